While a handler waits in AskCallback, the client may send large requests that are served in between. The wait keeps such a message's buffer and its share of the message budget until a later message or the end of the wait, although ServeConnection gives both back after every message. The wait should do the same, and should not keep the received bytes of a request that is read from its inflated copy. The session release, the put-back of the outer request and the callback count should share one clean-up mechanism that works on every way out. Replies and refusals must stay the same.

Two loops receive messages on a connection, and they treat memory differently. ServeConnection ends each pass by swapping away a message buffer whose capacity is above kWireChunkSize and by releasing messageHold. AskCallback has its own message and hold, but does neither of these between passes. It serves the nested request, goes back to WaitForData, and carries the old buffer and hold into that wait.

This matters because the wait can be long. WaitForData gets the full TimeoutMs on each pass, and the client may be waiting for a person to type a password. The comment in ServeConnection gives the reason for its own release: an idle connection would otherwise go on occupying the shared budget until its next large message. A connection idle inside a callback wait is in the same position, so the same rule should apply there.

Take a nested request that arrives uncompressed with 1,048,576 bytes. Today message grows to at least that capacity, the request is served, and the loop returns to WaitForData with the megabyte still allocated and hold still covering its part of the budget. With the new code, the capacity is compared with 65,536 after ServeNestedRequest returns. The buffer is swapped away and the hold is released before the next wait starts.

There is a second, smaller waste in the same loop. A body that travelled compressed is inflated into TUnpackedMessage::Inflated, so Body no longer refers to the received bytes. Suppose a request of 200,000 bytes inflates to 3,000,000. Today the connection keeps both copies while the nested request is served, and that request may itself wait for another callback. The new code gives the 200,000 bytes back right after UnpackRequest, and only the inflated copy remains during the serving.

For that early release I need to know whether the request still reads from the buffer. I could test the compression byte, but that would repeat the framer's knowledge in this loop. Asking whether Body points into the buffer is more direct and errs on the safe side: if it does, the bytes stay until the request is done. The pointers may belong to different allocations, so I compare them with std::less, which gives a total order where the built-in operator does not. An empty body counts as not reading the buffer, since a reader over zero bytes never dereferences its pointer.

The buffer and its hold always travel together, so I put them in one small struct, TIncomingMessage, with a GiveBack member that trims the buffer and releases the hold. Both loops then follow the same rule through the same function, which makes it harder for them to drift apart again. ReceiveRequest and ProcessReceive are declared in the header with a plain vector, and in the first case a hold as well. They keep their signatures and receive the struct's members.

In the nested loop GiveBack can run twice for one message, once after unpacking and once after serving. That is harmless. ServeConnection already calls Release after small messages that have probably taken nothing from the budget, so releasing an empty hold is an established use. TrimBuffer on an empty vector does nothing, because its capacity is not above the limit.

The order inside the nested loop needs care. The second GiveBack must come after ServeNestedRequest has returned, because an uncompressed request is read straight from the buffer through FReader. By then the put-back has replaced FRequest and FReader with the outer ones, so nothing refers to the nested bytes any more. The outer request reads from another buffer, the one in ServeConnection or in an enclosing AskCallback, and this loop never touches it.

The rest of the give-back code is written in three different ways. ServeSessionRequest releases the session in a catch block and again after it, with the same condition twice. ServeNestedRequest declares a local struct with two references, and AskCallback declares another one just to decrement a counter. All three say that something must happen when the scope ends, so I write them with one small class template, TScopeEnd, which runs a lambda in its destructor.

In ServeSessionRequest the guard also closes a small hole. Today FUserName is copied before the try block begins, so a failed allocation during that copy would leave the session held. Creating the guard first covers the copy as well. The order for normal requests does not change: the handler or the refusal runs first, then the session is released, and only when Callback is false. Running this from a destructor is safe, since ReleaseSession only calls Unlock, which stores to an atomic flag and cannot throw.

The put-back in ServeNestedRequest moves two unique pointers and a vector and copies four plain values. None of that throws, so it suits a destructor exactly as it does today. I keep the order of the assignments, and ServeRequest(true) still runs while the guard is alive. A nested ping that sets FNoReply therefore still cannot suppress the reply of the outer request.

I considered moving the message buffer into the loop body of AskCallback, so that each pass would start with a fresh one. That would also free the memory, but only at the end of a pass, so a compressed request would still be kept twice while it is served. It would also allocate a buffer for every small nested request. Keeping one buffer and trimming it only above kWireChunkSize matches what the main loop does.

Nothing that the client sees should change. The time-outs, the size limit passed to ReceiveMessageWithin, the check for REQUEST_CALLBACKRESPONSE and the default answer all stay as they are. A message that cannot be unpacked still throws before any release and reaches the same catch block, which logs and closes. The buffer and the hold then end with the function, as they do now.

A test should send a large uncompressed request during a callback wait, take its reply, and check that the server's budget is free again while the callback is still unanswered. A second test should do this with a compressed request and read all its items, to show that the early release leaves the inflated body intact. It is also worth checking that a small nested request is still read correctly, that a handler which throws leaves its session unlocked, and that WaitingCallbacks returns to its earlier value after the answer.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/server/data_socket.h"
 #include "engine/server/database_server.h"
@@ -28,6 +30,8 @@
 // sends what the handler left in FReply. Handlers only prepare an answer with BeginPack,
 // SendResult or SendException; the sending comes after they return. AskCallback runs a second
 // receive loop inside a handler, and ServeNestedRequest sets the outer request aside meanwhile.
+// Both receive loops keep their message in a TIncomingMessage and give it back before they wait
+// for the next one. What a request takes only while it is served is given back by a TScopeEnd.
 // FInitializingConnection, FLoggedIn and FRequestCount decide which cipher, size limit and time
 // bound the next message gets, so the order in which they change matters.
 constexpr const char* kEditionTag = "VELQORVCLCSSRC";
@@ -42,6 +46,49 @@
     const uint16_t code = error->ErrorCode;
     return code == 8708 || code == 8709 || code == 8710 || code == 9729;
 }
+
+// Runs an action when the scope ends, whether by a return or by an exception. The action must not
+// throw, since it runs in a destructor.
+template <class TAction> class TScopeEnd {
+  public:
+    explicit TScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    ~TScopeEnd() { FAction(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  private:
+    TAction FAction;
+};
+
+// Frees a buffer that a large message has grown. One of everyday size keeps its room for the next
+// message.
+void TrimBuffer(std::vector<uint8_t>& Buffer) {
+    if (Buffer.capacity() > kWireChunkSize) std::vector<uint8_t>().swap(Buffer);
+}
+
+// The buffer of a receive loop, with what it holds of the server's budget of messages in flight.
+struct TIncomingMessage {
+    explicit TIncomingMessage(TMessageBudget& Budget) : Hold(&Budget) {}
+
+    // Whether the body of Request lies in Bytes. An inflated body has memory of its own, and an
+    // empty one is never read. std::less orders pointers into different buffers too.
+    bool ReadBy(const TUnpackedMessage& Request) const {
+        const std::less<const uint8_t*> before{};
+        const uint8_t* body = Request.Body.data();
+        return !Request.Body.empty() && !before(body, Bytes.data()) &&
+               before(body, Bytes.data() + Bytes.size());
+    }
+
+    // Only once no request reads from Bytes any more. The hold is released even when the buffer
+    // was small enough to keep; a second call does no harm.
+    void GiveBack() {
+        TrimBuffer(Bytes);
+        Hold.Release();
+    }
+
+    std::vector<uint8_t> Bytes;
+    TBudgetHold Hold;
+};
 
 } // namespace
 
@@ -93,17 +140,16 @@
         Log(lcError, leNone, std::string("Internal error [") + e.what() + "]");
         CloseConnection();
     }
-    std::vector<uint8_t> message;
-    TBudgetHold messageHold(&FDataServer.MessageBudget());
+    TIncomingMessage message(FDataServer.MessageBudget());
     while (FSocket->Connected()) {
         // A time-out and a failure end the connection alike, and without a reply, since no whole
         // request was read that could be answered.
-        if (ReceiveRequest(message, messageHold) != TReceiveResult::Complete) {
+        if (ReceiveRequest(message.Bytes, message.Hold) != TReceiveResult::Complete) {
             CloseConnection();
             break;
         }
         try {
-            ProcessReceive(message);
+            ProcessReceive(message.Bytes);
         } catch (const std::exception& e) {
             // Admission is asked once for the two records, so that they are written together or
             // not at all. Two calls to Log would ask twice and could let only one through.
@@ -117,15 +163,13 @@
         // ServeRequest already does this before its reply. The repeat covers a request that threw
         // after changing FLoggedIn, and costs nothing when the listener is up to date.
         ListLogin();
-        // Buffers go back to their everyday size after a large request, and
-        // what they held goes back to the budget.
-        if (message.capacity() > kWireChunkSize) std::vector<uint8_t>().swap(message);
-        // The hold is released even when the buffer was small enough to keep. Without this, an
-        // idle connection would go on occupying the shared budget until its next large message.
-        messageHold.Release();
+        // Buffers go back to their everyday size after a large request, and what they held goes
+        // back to the budget. Without this, an idle connection would go on occupying the shared
+        // budget until its next large message.
+        message.GiveBack();
         std::vector<uint8_t>().swap(FRequest->Inflated);
         FRequest->InflatedHold.Release();
-        if (FReply.capacity() > kWireChunkSize) std::vector<uint8_t>().swap(FReply);
+        TrimBuffer(FReply);
     }
     try {
         Reset();
@@ -252,28 +296,24 @@
         SendInvalidRequest();
         return;
     }
+    // The session must be let go on a failing path too, or it would stay held after this request.
+    // A nested request leaves it alone, since the outer request still works on it and releases it
+    // itself.
+    const TScopeEnd release([&] {
+        if (!Callback) FDataServer.ReleaseSession(*Session);
+    });
     FUserName = Session->FUserName;
-    try {
-        // Before a login, any code but the login is refused without calling Serve, because the
-        // test of LoggedIn stops the expression first. Serve returning false ends in the same
-        // refusal.
-        if (RequestCode == REQUEST_LOGIN) {
-            // Once logged in, a session keeps its user.
-            if (Session->LoggedIn())
-                SendInvalidRequest();
-            else
-                Login();
-        } else if (!Session->LoggedIn() || !Serve()) {
+    // Before a login, any code but the login is refused without calling Serve, because the test of
+    // LoggedIn stops the expression first. Serve returning false ends in the same refusal.
+    if (RequestCode == REQUEST_LOGIN) {
+        // Once logged in, a session keeps its user.
+        if (Session->LoggedIn())
             SendInvalidRequest();
-        }
-    } catch (...) {
-        // The session must be let go on the failing path too, or it would stay held after this
-        // request. A nested request leaves it alone, since the outer request still works on it and
-        // releases it itself.
-        if (!Callback) FDataServer.ReleaseSession(*Session);
-        throw;
-    }
-    if (!Callback) FDataServer.ReleaseSession(*Session);
+        else
+            Login();
+    } else if (!Session->LoggedIn() || !Serve()) {
+        SendInvalidRequest();
+    }
 }
 
 void TBaseThread::UnpackConnectRequest() {
@@ -401,22 +441,18 @@
                       FRequestCode,        FNoReply,           FClientCompression};
     FRequest = std::move(Request);
     FReply = {};
-    // A destructor does the restoring, so it also happens when the nested request throws. FNoReply
-    // shows the need: a nested ping sets it to true, and left so, the outer request would end
-    // without its reply.
-    struct TPutBack {
-        TBaseThread& Thread;
-        TKeptRequest& Kept;
-        ~TPutBack() {
-            Thread.FRequest = std::move(Kept.Request);
-            Thread.FReader = std::move(Kept.Reader);
-            Thread.FReply = std::move(Kept.Reply);
-            Thread.FResultCode = Kept.ResultCode;
-            Thread.FRequestCode = Kept.RequestCode;
-            Thread.FNoReply = Kept.NoReply;
-            Thread.FClientCompression = Kept.ClientCompression;
-        }
-    } putBack{*this, kept};
+    // The scope's end does the restoring, so it also happens when the nested request throws.
+    // FNoReply shows the need: a nested ping sets it to true, and left so, the outer request would
+    // end without its reply.
+    const TScopeEnd putBack([&] {
+        FRequest = std::move(kept.Request);
+        FReader = std::move(kept.Reader);
+        FReply = std::move(kept.Reply);
+        FResultCode = kept.ResultCode;
+        FRequestCode = kept.RequestCode;
+        FNoReply = kept.NoReply;
+        FClientCompression = kept.ClientCompression;
+    });
     ServeRequest(true);
 }
 
@@ -431,18 +467,14 @@
         CloseConnection();
         return fallback;
     }
-    // Counted once the callback is out, and taken back by TDone on every way out. Requests nested
+    // Counted once the callback is out, and taken back by done on every way out. Requests nested
     // in the fourth waiting callback are still served, as 4 is not above kMaxNestingDepth; in the
     // fifth they are refused.
     ++FWaitingCallbacks;
-    struct TDone {
-        int32_t& Count;
-        ~TDone() { --Count; }
-    } done{FWaitingCallbacks};
+    const TScopeEnd done([this] { --FWaitingCallbacks; });
     // A buffer and a hold of its own, so that messages arriving during the wait do not overwrite
     // the one the outer request was read from.
-    std::vector<uint8_t> message;
-    TBudgetHold hold(&FDataServer.MessageBudget());
+    TIncomingMessage message(FDataServer.MessageBudget());
     try {
         while (FSocket->Connected()) {
             // A client that never answers leaves the connection as it was;
@@ -452,13 +484,17 @@
             // gives it a full time-out again to answer.
             if (!FSocket->WaitForData(timeout)) return fallback;
             const TReceiveResult received =
-                ReceiveMessageWithin(*FSocket, FFramer, timeout, timeout, kWireDefaultLimit, message, &hold);
+                ReceiveMessageWithin(*FSocket, FFramer, timeout, timeout, kWireDefaultLimit, message.Bytes,
+                                     &message.Hold);
             if (received != TReceiveResult::Complete) {
                 CloseConnection();
                 return fallback;
             }
             auto request = std::make_unique<TUnpackedMessage>();
-            UnpackRequest(message, *request);
+            UnpackRequest(message.Bytes, *request);
+            // The bytes an inflated body came as are of no more use. They go before the request is
+            // served, as it may itself wait long for another callback.
+            if (!message.ReadBy(*request)) message.GiveBack();
             // The answer is told from other requests by its code and is read here, not dispatched;
             // FRequest and FReply of the waiting handler stay untouched.
             if (request->Header.Code == REQUEST_CALLBACKRESPONSE) {
@@ -466,6 +502,9 @@
                 return UnpackCallbackAnswer(answer, Type);
             }
             ServeNestedRequest(std::move(request));
+            // The nested request is gone, and with it the last reader of the message. As in
+            // ServeConnection, the next wait holds nothing of a large one.
+            message.GiveBack();
         }
     } catch (const std::exception& e) {
         // A message that cannot be read leaves the stream in an unknown state.
